In the profile-file tests, the plain line scan and the fuzz test's collection of probe names each work out for themselves where a key ends in a key=value line. The rule should be stated once, so the two cannot drift apart, with the checks and probed names unchanged.

FindRef finds the first '=' in a line, compares the trimmed text before it with the wanted key, and returns the trimmed text after it, cut to 254 characters. The loop that fills probe in the fuzz test applies the same rule again: it calls line.find('=') once to test for the character and a second time to cut the key out. If one of the two were adjusted alone, the probes taken from the text would no longer be the keys that the reference scan recognises. The checks would probably still pass, but they would look up real keys less often.

The header rule already has the shape I want: HeaderRef returns an optional, and the fuzz loop just pushes the name it gets. I do the same for key lines with KeyLineRef, which returns the trimmed key and value, or nullopt when there is no '='. Returning only the key would serve the fuzz loop, but FindRef would still have to search for '=' to get the value. A small struct with named members also reads better than a pair at both call sites.

The cut to 254 characters stays in FindRef, because it limits what a lookup yields and is not part of splitting a line. Trimming still happens before the cut, so the existing comment there remains true. A line such as "[a]=b" contains '=' but is a header, so headers have to be ruled out before KeyLineRef is asked. The fuzz loop does this with its HeaderRef branch, and I state the condition in the helper's comment.

For "Page = 3 ", the present code compares the key "Page" and returns "3", and the fuzz loop pushes "Page". The new code gives the same results through key and value. For "A=b=c" both versions give the key "A" and the value "b=c", and a non-header line without '=' still adds no probe. The probe names must keep their order and number, since std::shuffle draws from rng and a different count could change the later random texts. The existing comparisons cover the behaviour, so no new case is needed.

@@ -445,6 +445,20 @@
     return TrimRef(t.substr(1, close - 1));
 }
 
+struct KeyLine {
+    std::string key, value;
+};
+
+// Splits a line at its first '=' and trims both sides; a line without one is no key line.
+// Callers rule out headers first, since "[a]=b" is a header and not a key.
+std::optional<KeyLine> KeyLineRef(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return KeyLine{TrimRef(line.substr(0, eq)), TrimRef(line.substr(eq + 1))};
+}
+
 // Walks the lines from the top: the first header of the name opens the section, the
 // next header closes it; the first key line of the name in it gives the value.
 std::optional<std::string> FindRef(const std::vector<std::string> &lines, const std::string &section,
@@ -462,11 +476,11 @@
         }
         if (!inside)
             continue;
-        const size_t eq = line.find('=');
+        const auto kv = KeyLineRef(line);
         // The value is trimmed before it is cut to 254 characters, the order the fixed test above
         // requires.
-        if (eq != std::string::npos && SameText(TrimRef(line.substr(0, eq)), TrimRef(key)))
-            return TrimRef(line.substr(eq + 1)).substr(0, 254);
+        if (kv && SameText(kv->key, TrimRef(key)))
+            return kv->value.substr(0, 254);
     }
     return std::nullopt;
 }
@@ -595,8 +609,8 @@
         for (const std::string &line : SplitLines(text)) {
             if (auto h = HeaderRef(line))
                 probe.push_back(*h);
-            else if (line.find('=') != std::string::npos)
-                probe.push_back(TrimRef(line.substr(0, line.find('='))));
+            else if (auto kv = KeyLineRef(line))
+                probe.push_back(kv->key);
         }
         std::shuffle(probe.begin(), probe.end(), rng);
         // The 12 fixed names guarantee at least that many, so after the cut there are exactly 12
